A flag set can be read from text only by naming each flag that is wanted. There is no way to say "all flags but this one", so a long set has to be written out in full and falls behind when the table gains a row. Please let an item of a flag text start with `~` to take that row's flags out again, by name or number, in any case and with or without the prefix. Items apply from left to right. A text that opens with such an item starts from all flags of the table. An unknown name after `~`, or a `~` alone, still fails, and texts accepted today keep their values.

`TryStringToFlags` splits the text at `kFlagSeparator`, sets `value` to 0, looks up each item with `FindDefineRow` and ORs the flag it gets into `value`. The first item without a row ends the call with false. Bits can therefore only be gained on the way through the text, and no item can clear one.

Take a flag set with the prefix `F_` and the rows A = 1, B = 2 and C = 4. Someone who wants everything but B has to write `A|C`. With three rows that is no burden, but with twenty it is, and the text silently stops meaning "everything but B" when the table gets another row. The intention is an exclusion, and the text has no notation for one.

I use `~` as the mark because it is the complement operator in C, and these names are mostly the names of C constants. A minus sign would be a poor choice, since an item may also be a number and a number may carry a sign: `-4` already has a meaning. The tilde cannot start a number, so `~4` and `~-4` stay unambiguous.

Two rules need deciding. The first is order. Items apply from left to right, so `A|B|~B` gives 1, and `A|~B|B` gives 3 because B comes back. The alternative is to collect all exclusions and apply them at the end, but that needs a second accumulator. It would also break the promise that after a failure `value` holds the flags before the bad item. With left-to-right order that promise continues to hold without extra work.

The second rule concerns a text that opens with an exclusion. If `~B` started from 0 like any other text, it would clear a bit that is not set and the answer would always be 0, which helps nobody. So an exclusion at index 0 starts from the union of the table's value rows. I take that union and not the plain complement of the flag, because `~2` as an `int` is -3 and sets every bit that no row describes.

For the text `~F_B`, the present code passes the whole item to `FindDefineRow`. It is not a number, and it does not begin with `F_`, so the prefix is not stripped either. No row is called `~F_B`, and the result is false with `value` at 0. With the new code, the first lookup fails in the same way, then the item is recognised as an exclusion, `F_B` is found with the flag 2, `value` becomes 7 and then 7 & ~2, which is 5. For `A|B|~B` the present code stops at the third item with `value` at 3 and returns false. The new code clears bit 2 and returns true with 1.

An exclusion needs exactly the same matching rule as an ordinary item: a number selects a row by value, and anything else selects by name in any case, with the prefix optional. That rule currently sits inside `FindDefineRow` as two separate loops, one for numbers and one for names. An exclusion also needs the union of all values, which means going through the whole table where `FindDefineRow` stops at the first hit. I do not want the rule written twice, so I move it into a small class, `TWantedRow`, which is built once from the text and the prefix and then asked about each row.

`FindDefineRow` then has a single loop over that class, and its results do not change. A number is still tried first and, when it is one, names are not considered at all. The first matching row still wins. `value` is still written only on success; for a number it now receives `rows.Value()`, which at that point equals the number. The prefix is still stripped only when the text starts with it.

`TWantedRow` keeps a view into the text and makes no copy, so the text has to outlive it. In `FindDefineRow` the text is the caller's argument, which does. In `FindExcludedRow` the text behind the tilde is a new string from `SubString`, so it has to be held in a local variable and not passed as a temporary. The constructor takes the prefix only to strip it and keeps no view of it. The order of the members matters too: `number_` stands before `is_number_`, because the initializer of `is_number_` writes into it.

The union could come from a separate walk, but `FindExcludedRow` has to go through rows anyway, so it collects the union and the match together. It keeps the first match, as the ordinary lookup does, and continues to the end for the union. The caller uses the union only when the exclusion is the first item, and only after the row was found. An opening `~X` without a row X therefore fails with `value` at 0, just as a bad first name does today.

A lone `~` needs its own check. Behind it comes the empty text, and the integer parser documents a sign or prefix alone as 0, so it probably reads the empty text as 0 as well. On a table with a zero row, `~` could then pass as an exclusion of that row. `IsExclusion` asks for at least one unit behind the tilde, so a lone `~` goes the normal way and fails. The same happens when someone writes `~ B`, because the list splits at blanks unless it is strict, and the tilde becomes an item of its own.

For compatibility, each item is first looked up as it stands, and the tilde gets its meaning only when that fails. Every text that is accepted today thus takes the same path and gives the same value, even with a table that has a row name starting with `~`. The price is one fruitless walk for each exclusion, which is acceptable for tables of this kind. Rows that cover several bits need nothing special: excluding one clears all its bits, including bits that an earlier single flag set.

`TryStringToDefine` gives what `TryStringToFlags` gives when the table is a flag set, so code that reads driver settings through it understands the new notation as well. Enumerations do not, and should not, since taking a value out of a single choice means nothing. The text that is written for a flag set stays as it is; the notation is for reading only.

Tests should pin down `~F_B` and `~b` as 5, `A|B|~2` as 1, and `A|~B|B` as 3 on the table above. They should also check that `~`, `~X` and `~~A` return false, and that `A|~X` leaves 1 in `value`. An enumeration should still refuse `~LETTER`. The cases that exist for names, prefixes and numbers cover the reshaped `FindDefineRow`, because both kinds of table go through it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr WCHAR kFlagSeparator = '|';
+// In front of a name or a number in a flag text: takes the flags of that row out.
+constexpr WCHAR kFlagExclusion = '~';
 constexpr std::size_t kRowSize = sizeof(TDefineInfo);
 constexpr std::size_t kNameOffset = 4;
 static_assert(kRowSize == kNameOffset + sizeof(UnicodeString));
@@ -84,27 +86,66 @@
                       [](WCHAR a, WCHAR b) { return Upper(a) == b; });
 }
 
+// The row that a text asks for: by its number, or by its name with or without the prefix. It refers
+// to the text, which has to outlive it.
+class TWantedRow {
+  public:
+    TWantedRow(const UnicodeString& text, const UnicodeString& prefix)
+        : is_number_(Sysutils::TryStrToInt(text, number_)) {
+        if (is_number_) return;
+        name_ = ViewOf(text);
+        const TView shared = ViewOf(prefix);
+        if (IsUpperCaseOf(shared, name_.substr(0, shared.size()))) {
+            name_.remove_prefix(shared.size());
+        }
+    }
+
+    // Whether it is the row at which `rows` stands.
+    bool IsAt(const TRows& rows) const {
+        if (is_number_) return rows.Value() == number_;
+        return IsUpperCaseOf(ViewOf(rows.Name()), name_);
+    }
+
+  private:
+    int number_ = 0;  // before is_number_, whose initializer sets it
+    bool is_number_;
+    TView name_;
+};
+
 // Finds the row that has the name or the number `text`.
 bool FindDefineRow(const TDefineInfo* table, int& value, const UnicodeString& text) {
     TRows rows(table);
-    int number;
-    if (Sysutils::TryStrToInt(text, number)) {
-        while (rows.Next()) {
-            if (rows.Value() != number) continue;
-            value = number;
-            return true;
-        }
-        return false;
-    }
-    TView name = ViewOf(text);
-    const TView prefix = ViewOf(rows.Prefix());
-    if (IsUpperCaseOf(prefix, name.substr(0, prefix.size()))) name.remove_prefix(prefix.size());
-    while (rows.Next()) {
-        if (!IsUpperCaseOf(ViewOf(rows.Name()), name)) continue;
+    const TWantedRow wanted(text, rows.Prefix());
+    while (rows.Next()) {
+        if (!wanted.IsAt(rows)) continue;
         value = rows.Value();
         return true;
     }
     return false;
+}
+
+// Whether an item of a flag text has the form of an exclusion. The mark alone has not: the empty
+// text behind it could pass for the number 0.
+bool IsExclusion(const UnicodeString& item) {
+    const TView units = ViewOf(item);
+    return units.size() > 1 && units.front() == kFlagExclusion;
+}
+
+// Finds the row that the exclusion `item` names. `all` gets the flags of all value rows, found or
+// not; so the walk goes on behind the row.
+bool FindExcludedRow(const TDefineInfo* table, int& flag, int& all, const UnicodeString& item) {
+    const UnicodeString text = item.SubString(2, item.Length() - 1);
+    TRows rows(table);
+    const TWantedRow wanted(text, rows.Prefix());
+    bool found = false;
+    all = 0;
+    while (rows.Next()) {
+        all |= rows.Value();
+        if (found || !wanted.IsAt(rows)) continue;
+        flag = rows.Value();
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -161,6 +202,8 @@
     return text;
 }
 
+// Items apply from left to right: "A|B|~B" is A, "A|~B|B" is both. A text that opens with an
+// exclusion starts from all flags of the table: "~B" is everything but B.
 bool TryStringToFlags(const TDefineInfo* table, int& value, const UnicodeString& text) {
     TStringList names;
     TStrings& list = names;
@@ -168,9 +211,17 @@
     names.SetDelimitedText(text);
     value = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
-        int flag;
-        if (!FindDefineRow(table, flag, list.Get(i))) return false;
-        value |= flag;
+        const UnicodeString item = list.Get(i);
+        int flag = 0;
+        // First as it stands, so that a row whose own name starts with the mark is found.
+        if (FindDefineRow(table, flag, item)) {
+            value |= flag;
+            continue;
+        }
+        int all = 0;
+        if (!IsExclusion(item) || !FindExcludedRow(table, flag, all, item)) return false;
+        if (i == 0) value = all;
+        value &= ~flag;
     }
     return true;
 }
